The test for the `*.*x` filter compares only the converted text, so nothing there confirms which file names the resulting pattern offers. Please have the tests check offered names against the converter's own output. Cover that filter, and also one filter with a log entry, an entry holding two patterns and an every-file entry, in mixed letter case and with names that an entry must refuse. What the operator can pick depends on matching, not on spelling.

The check under the comment "Only a whole "*.*" is every file" compares `QtFilterFromClassic("X(*.*x)|*.*x|")` with the string `X(*.*x) (*.*[xX])` and stops there. The string is right, but the claim in the comment is about behaviour: this pattern must not offer every file. A reader has to work out in their head that `*.*[xX]` refuses a name without a dot. The two `re.match` checks just above it concern a different pattern, so they say nothing about this one.

I want a check that starts from the classic filter, takes the converter's real output and asks whether a given entry offers a given name. That needs a small helper, `Offers`, which takes the classic filter, the entry's index and the name. It picks the entry between the `;;` separators, takes the text after the last opening parenthesis up to the closing one, and splits it at spaces. Each resulting pattern goes through `QRegularExpression::wildcardToRegularExpression`, and one match is enough. The last parenthesis matters because the label has its own, as in `X(*.*x) (*.*[xX])`.

I could instead build another `QRegularExpression` by hand for each new case. A handwritten pattern would test Qt's matcher but not the converter, and an entry with two patterns would need the splitting repeated each time. I keep the exact string comparison as well, because it pins the format that Qt receives, while the new checks pin its meaning. Splitting gives a `QStringList`, so I include that header directly rather than rely on another one to bring it in.

For the `*.*x` filter, the name `a.bX` is never tried today. With the helper, the pattern is `*.*[xX]`, so `a.bX` is offered: it has a dot and ends in either case of the letter. `README` is refused because it has no dot. Together these two results state what the comment claims.

The larger case is one filter with three entries: `*.lg8`, then `*.adi;*.csv`, then `*.*`. From the documented conversion, `X.LG8` should be offered by the first and third entries but not the second. `x.Csv` should be offered by the second and third, which shows that the second pattern of an entry counts as much as the first. `x.lg8.bak` and `README` belong to the third entry alone; the former also shows that a pattern must match the whole name. Listing all three answers for each name catches an entry that offers too much as well as one that offers too little.

One edge in the helper deserves care: an index past the last entry. `section` then returns an empty string, and chopping a character from that would be invalid, so I cut at the closing parenthesis with another `section` call instead. The result is a single empty pattern, which matches no real file name, so a missing entry shows up as a failed expectation. Each expectation on a name also prints that name, so a failure identifies its row. The converter itself needs no change, since these checks follow from the conversion it already promises.

@@ -1,4 +1,5 @@
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/Cp932.h"
@@ -6,6 +7,19 @@
 
 namespace qbx {
 namespace {
+
+// True when entry `index` of the converted filter offers `name`: one of the patterns in the
+// entry's last parentheses matches the whole name.
+bool Offers(const std::string& classic, int index, const QString& name) {
+  const QString qt = QString::fromStdString(QtFilterFromClassic(classic));
+  const QString entry = qt.section(";;", index, index);
+  const QStringList patterns = entry.section('(', -1).section(')', 0, 0).split(' ');
+  for (const QString& pattern : patterns) {
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (re.match(name).hasMatch()) return true;
+  }
+  return false;
+}
 
 TEST(QtFilterFromClassic, PatternsMatchEitherLetterCase) {
   struct Case { const char* classic; const char* qt; };
@@ -32,6 +46,27 @@
   EXPECT_TRUE(re.match("a.b").hasMatch());
   // Only a whole "*.*" is every file.
   EXPECT_EQ(QtFilterFromClassic("X(*.*x)|*.*x|"), "X(*.*x) (*.*[xX])");
+  EXPECT_TRUE(Offers("X(*.*x)|*.*x|", 0, "a.bX"));
+  EXPECT_FALSE(Offers("X(*.*x)|*.*x|", 0, "README"));
+}
+
+TEST(QtFilterFromClassic, EachEntryOffersItsOwnFiles) {
+  const std::string filter =
+      "Log Files(*.lg8)|*.lg8|ADIF & CSV Files(*.adi,*.csv)|*.adi;*.csv|All Files(*.*)|*.*||";
+  struct Case { const char* name; bool log; bool adifCsv; bool all; };
+  const Case cases[] = {
+      {"X.LG8", true, false, true},
+      {"x.Lg8", true, false, true},
+      {"X.ADI", false, true, true},
+      {"x.Csv", false, true, true},
+      {"x.lg8.bak", false, false, true},
+      {"README", false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Offers(filter, 0, c.name), c.log) << c.name;
+    EXPECT_EQ(Offers(filter, 1, c.name), c.adifCsv) << c.name;
+    EXPECT_EQ(Offers(filter, 2, c.name), c.all) << c.name;
+  }
 }
 
 TEST(FileDialogTitle, CutAt64BytesWithoutSplittingACharacter) {
